When a part is built with a `build_progress`, long stretches pass in silence. The repairs and the choosing of lines send no reports from within. The writing of the output jumps from 0.7 straight to 1, so a large part looks stuck just when most of its bytes go out. Report the work in finer steps: during the T-junction and sliver repairs, after quad pairing, after line choosing, and while the lines are being written. Reports must keep rising, stay few and still end at 1. The bytes written and the statistics must not change.

`write_part` tells its caller how far it has come through the small lambda `reached`, which forwards a fraction to `progress->built` when a `build_progress` is given. The fractions are fixed marks placed between phases. That works for phases that are short relative to the whole, but some stretches between marks hold several heavy steps, and the last one is the worst.

The last stretch is the writing. After the vertex texts are made, the code calls `reached(0.7)`, runs `write_lines`, and then calls `reached(1)`. By the marks' own reckoning, three tenths of the work pass without a word. The speed of that stretch also depends on whatever stands behind `out`, so with a slow sink it can take much longer than its share. A progress display then stands at 70 percent and gives no sign of whether anything is happening.

The middle has the same flaw on a smaller scale. Up to four passes of `split_t_junctions` run, possibly with edges paired again after each, and then `collapse_slivers`, with no report from any of them. After `reached(0.45)`, quads are paired, lines are chosen and the texts are made before 0.7 is told. Each of these steps goes over the mesh, so each is a natural place for a mark.

For the middle, extra calls to `reached` are enough. Inside the loop I report `0.3 + 0.02 * (pass + 1)`, which gives 0.32, 0.34, 0.36 and 0.38 for the four possible passes. The call goes before the `break`, so the pass that finds nothing to split is reported too. After the sliver collapse I report 0.4, after `pair_quads` 0.5, and after `choose_lines` 0.6. All of these lie below the next existing mark, so the sequence still rises. The values are estimates, as the existing marks are, and the comment above the lambda already says they are only about right for a large mesh.

The writing needs something else, because `write_lines` is a single call whose signature belongs to another header. It does take a `byte_sink&`, though, and everything it writes goes through that. So I wrap `out` in a small sink, `progress_sink`, that passes the bytes on and watches how much has gone by. Nothing about `write_lines` has to change, and the bytes reaching the real sink are the same, in the same calls.

To turn what has gone by into a fraction, I need a total. Bytes would be the obvious unit, but the size of the output depends on the length of every coordinate's text, so a byte total would itself be a guess. The number of lines is known before the writing starts: `part_stats` describes its counts as triangle lines, quad lines, type 2 lines and type 5 lines, and `stats.triangles` has already had the paired ones taken out at that point. Their sum is the length of the body in lines. Counting line feeds in each chunk gives the position within it. This costs one pass of `std::count` over the output, which should be small beside formatting the numbers, and it is paid only when somebody listens.

The header and any solid headers add lines that this sum leaves out. They push the count slightly ahead, and near the end it can pass the total. That must not produce a fraction of 1 or more before the writing is over, so the sink only reports parts strictly below `writing_parts`. The final 1 still comes from the existing `reached(1)` after `write_lines` returns. An empty part would have a total of zero, so the total is at least 1 and the division is always safe.

The interface describes `built` as being called a few times, and I want to respect that. A sink that reported on every write could call it thousands of times for a large file. I divide the writing into ten parts and report only when a new part is reached, which means at most nine extra calls, the highest being 0.97. Comparing whole-number parts also avoids any doubt about two nearly equal doubles being told twice.

Take a part with 600,000 triangle lines, no quads, 300,000 edge lines and 100,000 conditional lines, so 1,000,000 lines in all. Today the caller hears 0.7 and then 1. With the wrapper, a write that brings the line count to 250,000 gives 250,000 * 10 / 1,000,000 = 2, and the caller hears 0.7 + 0.3 * 2 / 10 = 0.76. The next report comes when the count reaches 300,000, at 0.79.

Now take a cube with 6 quad lines and 12 edge lines, 18 in all, whose text arrives in a single write. The count is at least 18, the computed part is at least 10, and the sink stays silent, so the caller hears 0.7 and then 1 as it does now. In the repairs of the same cube, a first pass that finds nothing to split now reports 0.32 and leaves the loop, and 0.4 follows after the slivers. Later 0.5 and 0.6 fall between the existing 0.45 and 0.7.

Failures need some care. The sink passes a failed write back at once and reports nothing for it, so `write_lines` sees the same `false` as before and the result is still `conversion_result::write_failed`. The existing code tells 1 after a failed write too, and I leave that alone, because it marks the end of the work and the result carries the outcome. Without a `build_progress`, the wrapper is never made and `write_lines` receives `out` itself. One point still to be checked is whether `write_lines` calls its sink from the calling thread. It probably does, but if it did not, `built` would be called from that other thread during the writing.

A test should convert a mesh large enough to need several writes, record every fraction, and check that they strictly increase, that at least one lies between 0.7 and 1, and that the last is exactly 1. It should also compare the output and the statistics with those of a run without progress and expect them to be equal. A sink that refuses its second write would confirm that the failure still comes through the wrapper. An empty part with progress given would exercise the guarded total.

@@ -3,7 +3,12 @@
 // checked, quads paired, lines chosen, the vertices' texts made, the part written.
 #include "part/part_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "part/mesh.hpp"
 #include "part/part_state.hpp"
@@ -24,9 +29,52 @@
   return conversion_result::write_failed;
 }
 
+namespace {
+
+// The share of the work done when the writing begins, and the number of equal parts in which
+// the rest is told: few enough for a receiver that redraws a line at each.
+constexpr double writing_begins = 0.7;
+constexpr std::uint64_t writing_parts = 10;
+
+// Passes a part's text on to another sink and tells how far the writing has come, by the lines
+// gone through it: their number is known beforehand, where the text's size is not.
+class progress_sink final : public byte_sink {
+ public:
+  // `stats` holds the counts of the lines about to be written.
+  progress_sink(byte_sink& out, build_progress& progress, const part_stats& stats)
+      : out_(out),
+        progress_(progress),
+        expected_(std::max<std::uint64_t>(1, stats.triangles + stats.quads + stats.edge_lines +
+                                                 stats.conditional_lines)) {}
+
+  bool write(std::span<const char> bytes) override {
+    if (!out_.write(bytes)) return false;
+    lines_ += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    // The headers' lines are not among those expected, so the count may pass them: the end is
+    // told by write_part alone, once all is written.
+    const std::uint64_t reached = lines_ * writing_parts / expected_;
+    if (reached > told_ && reached < writing_parts) {
+      told_ = reached;
+      progress_.built(writing_begins + (1 - writing_begins) * static_cast<double>(reached) /
+                                           static_cast<double>(writing_parts));
+    }
+    return true;
+  }
+
+ private:
+  byte_sink& out_;
+  build_progress& progress_;
+  std::uint64_t expected_;   // lines of triangles, quads and edges; at least 1
+  std::uint64_t lines_ = 0;  // lines written so far, the headers' too
+  std::uint64_t told_ = 0;   // the last of the writing_parts told
+};
+
+}  // namespace
+
 conversion_result part_builder::write_part(byte_sink& out, part_stats& stats,
                                            build_progress* progress) {
-  // The share of the work done after each phase, about as a large mesh takes it.
+  // The share of the work done after each phase, and after the longer steps within one, about
+  // as a large mesh takes it; always rising. The writing tells its own through progress_sink.
   auto reached = [progress](double fraction) {
     if (progress) progress->built(fraction);
   };
@@ -56,6 +104,7 @@
   for (int pass = 0; pass < 4; ++pass) {
     const std::uint64_t split = split_t_junctions(mesh, edges, junction_tolerance);
     if (edges.size() == 0) edges = pair_edges(mesh.triangles, mesh.points.size(), mesh.seed);
+    reached(0.3 + 0.02 * (pass + 1));
     if (split == 0) break;
     stats.split_t_junctions += split;
     changed = true;
@@ -63,6 +112,7 @@
   const sliver_counts slivers = collapse_slivers(mesh);
   stats.collapsed_slivers = slivers.collapsed;
   stats.slivers_left = slivers.left;
+  reached(0.4);
   if (slivers.collapsed > 0) {
     changed = true;
     edges = {};
@@ -92,17 +142,23 @@
   page_array<std::uint32_t> fourth_vertices(mesh.triangles.size() * 3);
   if (options.quads) stats.quads = pair_quads(mesh, edges.span(), fourth_vertices);
   stats.triangles -= 2 * stats.quads;
+  reached(0.5);
   const line_counts lines =
       choose_lines(mesh, edges.span(), options.edge_angle, s.decimals, fourth_vertices);
   stats.edge_lines = lines.edge;
   stats.conditional_lines = lines.conditional;
+  reached(0.6);
   edges = {};
   if (!write_vertex_texts(mesh, options.origin, s.decimals)) return conversion_result::too_large;
   // The coordinates are needed no more: the lines take their memory.
   mesh.points = {};
-  reached(0.7);
+  reached(writing_begins);
 
-  const bool written = write_lines(mesh, fourth_vertices.span(), options, stats, out);
+  // The lines are counted on their way out only when someone is told of them.
+  std::optional<progress_sink> counted;
+  if (progress) counted.emplace(out, *progress, stats);
+  byte_sink& sink = counted ? static_cast<byte_sink&>(*counted) : out;
+  const bool written = write_lines(mesh, fourth_vertices.span(), options, stats, sink);
   reached(1);
   return written ? conversion_result::ok : conversion_result::write_failed;
 }
